The life tile's text test checks the LEN steps by the button's label alone, and the time dots only at 6.4 s and 0.9 s. It should also pin the summary shown at each LEN step, including the unstretched linger, and the dot spacing just under six seconds, so that wrong times cannot slip through.

The loop that clicks the LEN button collects only the button's own text, from "LEN x1" through "LEN x1/2" and back. A summary that ignores the click, stretches the duration but not the hold time, or stretches the linger too would still pass there. The dot checks have a similar gap. They cover a shown duration of 6.4 s with twelve dots 0.5 s apart and a life of 0.9 s, which leaves a wide range in between where the spacing could change at the wrong duration.

I extend this test instead of writing a new one, because the loop already visits every stretch and the voice is already in a useful state: a life of 0.9 s and a summary that ends in "FOR 1.00s". Collecting `summaryText()` beside each label ties the time shown to the step that produced it. With the present checks a click to "LEN x2" is judged by that label alone. With the new ones the summary at that step must also read "1.80s   WAITS AT 1.80s FOR 1.00s", and at "LEN x1/2" it must read "0.45s   WAITS AT 0.45s FOR 1.00s". The linger is a time in seconds in its own right, so it has to stay at 1.00s throughout.

For the dots, the tile's declared rule is a step of 0.1 s, and 0.5 s above 6 s. A length of 1.495 s stretched by four gives 5.98 s, which must yield 59 dots from 0.1 s to 5.9 s. If the wider step set in too early, there would be only eleven. I avoid exactly 6 s, because there a dot would fall on the end and the count could hinge on float rounding, whereas at 5.98 s the last dot is clearly inside. The tolerance for these dots is 1.0e-4, wider than the 1.0e-5 used at 6.4 s, because a time built up over 59 steps may gather more rounding error.

The new length does not leak into later checks, since `lifeLength` is set to 0.9 straight afterwards. The existing expectations keep their values, and the tile itself needs no change. I expect the summaries to pass as they stand, because the tile documents its shown duration as the length at the voice's stretch.

@@ -270,6 +270,14 @@
     EXPECT_NEAR (dots.front() * 6.4f, 0.5f, 1.0e-5f);
     EXPECT_NEAR (dots.back() * 6.4f, 6.0f, 1.0e-5f);
 
+    // 4 × 1.495 s is 5.98 s, just below the 6 s above which the step widens: still a dot every
+    // 0.1 s, from 0.1 to 5.9 s.
+    f.voice.lifeLength = 1.495f;
+    const auto dense = f.tile.timeDotPhases();
+    ASSERT_EQ (dense.size(), 59u) << "every 0.1 s up to 6 s";
+    EXPECT_NEAR (dense.front() * 5.98f, 0.1f, 1.0e-4f);
+    EXPECT_NEAR (dense.back() * 5.98f, 5.9f, 1.0e-4f);
+
     f.voice.lifeRate = 1;
     f.voice.lifeLength = 0.9f;
     EXPECT_EQ (f.tile.timeDotPhases().size(), 8u) << "every 0.1 s";
@@ -279,14 +287,23 @@
 
     f.tile.refresh();
     juce::StringArray steps { f.tile.getLenButton().getButtonText() };
+    juce::StringArray summaries { f.tile.summaryText() };
 
     for (int i = 0; i < 4; ++i)
     {
         f.tile.getLenButton().onClick();
         steps.add (f.tile.getLenButton().getButtonText());
+        summaries.add (f.tile.summaryText());
     }
 
     EXPECT_EQ (steps, juce::StringArray ({ "LEN x1", "LEN x2", "LEN x4", "LEN x1/2", "LEN x1" }));
+
+    // The duration and the hold time stretch with each step; the linger is in seconds and stays.
+    EXPECT_EQ (summaries, juce::StringArray ({ "0.90s   WAITS AT 0.90s FOR 1.00s",
+                                               "1.80s   WAITS AT 1.80s FOR 1.00s",
+                                               "3.60s   WAITS AT 3.60s FOR 1.00s",
+                                               "0.45s   WAITS AT 0.45s FOR 1.00s",
+                                               "0.90s   WAITS AT 0.90s FOR 1.00s" }));
 
     for (int i = 0; i < LifeTile::numShapes; ++i)
         EXPECT_EQ (f.tile.getShapeButton (i).getTooltip(), "Start the stroke from this shape");
